The code page tests leave the census's contract partly unchecked. A text fed in pieces is compared with the whole by its final page only, so a miscounted score can pass unnoticed. Merging censuses is tried on one small set of lines, and the random texts are fed only whole or byte by byte, so long pieces starting in mid-text go untested. Please have the tests check the counts themselves across cuts, texts merged line by line, long repeated texts, texts without a byte in 0x80..0x9F, and decisions one letter either side of a tie.

The census has three promises worth testing. Its pieces may be cut anywhere, censuses of pieces that start at line starts can be merged, and the page is Windows-1252 when no byte lies in 0x80..0x9F or when the scores tie. The present tests touch each of these promises, but mostly through `Decide()`, which reduces two scores and a flag to one of two answers.

That reduction is the main weakness. In the cut test, each case is split at each position and only `census.Decide()` is compared with `c.want`. Suppose a cut loses one high byte of the case named "DOS Dutch text". The remaining DOS letters still outweigh everything else, so the answer stays `Cp850` and the loss goes unseen. The check is sensitive only where the scores are close.

`CodePageCensus` already has an equality operator that compares both scores, the flag and the waiting state, and the random test already uses it. So I compare the cut census with the census of the whole text in the same loop, next to the existing comparison of pages. The page check stays, because it ties the result to the expected answer, whereas equality only ties two ways of counting to each other.

The second gap concerns long pieces. The comment on the random test says the census takes 64 bytes at once where it can. That test feeds each text in one call or one byte per call. The first way begins on a fresh census, and the second never offers 64 bytes. Neither way starts a long piece while a high byte from the previous piece still waits for its neighbour, which is the state where a block path and a carried state could disagree.

I therefore feed the same random texts a third way, in pieces of 1 to 150 bytes. A text of 200 bytes might be cut into 130 and 70, and both pieces are then long enough for a block. Today the same text is counted as one piece of 200 and as 200 pieces of one. Under the new lines all three censuses must be equal.

The cut sizes come from a second generator, `cuts`, instead of from `random`. Drawing them from `random` would shift the sequence that produces the texts, so the existing check would silently run on other data. With a separate generator the texts remain those that seed 5 gives now.

Merging is the third gap. The present test builds combinations of five fixed lines and compares pages. I want the same property for the case table and for the random texts, so I need a helper that cuts a text after each `'\n'`, counts each line in its own census and merges them in order. The cut has to fall there because the merge requires the next census to begin at a line start. A cut in the middle of a word would ask for something the class does not promise.

The helper has one trap. When the last line has no `'\n'`, `find` returns `npos`, and adding one to it gives zero, which would make an empty line and an endless loop. So `npos` is passed to `substr` unchanged, which takes the rest of the text. The case "Caf\x82" is such a text. It is merged as a single piece whose last byte still waits, and it must give `Cp850`, so the waiting state has to survive the merge.

For merged texts I compare pages and not whole censuses. The merge's contract is about how bytes are counted, and the page follows directly from that. Whether the internal bookkeeping also matches field by field after a merge is probably true, but it is a stronger claim than the tests need to make.

The tie deserves neighbours. The table has "caf\x82 caf\xE9", which gives Windows-1252 as a tie. On its own, that entry would also pass if a mixed text always gave Windows-1252. With one more DOS letter, "caf\x82 caf\xE9 caf\x82" must give `Cp850`, and with one more Windows letter, "caf\x82 caf\xE9 caf\xE9" must give `Windows1252`. Together the three entries pin the balance from both sides.

The rule about 0x80..0x9F needs bytes that could tempt the census the other way. Box drawing has nothing to judge, as its comment says, so it does not strain the rule. "Informaci\xA2n y m\xA3sica" consists of words that read properly in page 850, yet it holds no byte in the range and must give Windows-1252. Besides this entry, a loop puts each value outside the range between lower-case letters and between capitals, both at the start of a text and after 70 letters.

I also want long texts with a known answer, which random data cannot supply. Repeating a case with a line break after each copy multiplies both scores by the same number, so the higher score stays higher, a tie stays a tie, and a text without a byte in the range still has none. "Caf\x82" repeated 20 times with "\r\n" is 120 bytes and must still give `Cp850`. The line break matters, because without it the end of one copy would become the neighbour of the next copy's start.

On structure, the tests build a census by hand in several places, and comparing censuses would multiply that. `Counted` returns the census of one piece and `OneByOne` the census fed by single bytes, and `Whole` becomes the decision of `Counted`. `OneByOne` keeps the loop over a copied `char`, so that each call is given a lone byte and not a slice of a longer buffer. A census that read past its piece would then have a better chance of being caught by a sanitizer.

The comment on the random test describes only blocks against single bytes, so it has to mention the pieces and the lines as well. No expectation is dropped or loosened. All new expectations come from the class's stated contract or from arithmetic on cases already in the table, so none of them depends on guessing how much weight a particular byte carries.

@@ -25,6 +25,7 @@
     // Nothing to judge, but no byte in 0x80..0x9F either: box drawing of a
     // DOS header still reads as Windows-1252.
     { "DOS box drawing only", "\xC9\xCD\xCD\xBB\r\n\xBA Lijst \xBA\r\n", kWindows },
+    { "DOS letters above 0x9F only", "Informaci\xA2n y m\xA3sica\r\n", kWindows },
     { "DOS Dutch text",
         "Caf\x82 De Kabel\r\nIdee\x89n en co\x94rdinatie\r\nRu\x8Bne, cr\x8Ame, Z\x81rich\r\n", kDos },
     { "one DOS e acute at a word's end", "Caf\x82 De Kabel", kDos },
@@ -44,14 +45,43 @@
     { "mix, mostly DOS", "| \x93Lijst\x94\r\nCaf\x82 en idee\x89n, co\x94rdinatie, it\x92s\r\n", kDos },
     { "mix, mostly Windows", "Caf\xE9 en idee\xEBn, co\xF6rdinatie, it\x92s, caf\x82\r\n", kWindows },
     { "a tie is Windows-1252", "caf\x82 caf\xE9", kWindows },
+    { "one DOS letter more than a tie", "caf\x82 caf\xE9 caf\x82", kDos },
+    { "one Windows letter more than a tie", "caf\x82 caf\xE9 caf\xE9", kWindows },
     { "high bytes with no letter beside them", "10 \x96 22 \x85 \x82\x82 \x94", kWindows },
 };
 
-CodePage Whole(std::string_view bytes)
+CodePageCensus Counted(std::string_view bytes)
 {
     CodePageCensus census;
     census.Add(bytes);
-    return census.Decide();
+    return census;
+}
+
+CodePageCensus OneByOne(std::string_view bytes)
+{
+    CodePageCensus census;
+    for (char byte : bytes)
+        census.Add({ &byte, 1 });
+    return census;
+}
+
+// The bytes cut at their line starts, each line counted in a census of its
+// own and merged in file order.
+CodePageCensus MergedByLines(std::string_view bytes)
+{
+    CodePageCensus merged;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        merged.Merge(Counted(line));
+        bytes.remove_prefix(line.size());
+    }
+    return merged;
+}
+
+CodePage Whole(std::string_view bytes)
+{
+    return Counted(bytes).Decide();
 }
 
 } // namespace
@@ -65,16 +95,32 @@
 TEST(CodePage, WhereTheBytesAreCutDoesNotMatter)
 {
     for (const Case& c : kCases) {
+        const CodePageCensus whole = Counted(c.bytes);
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             CodePageCensus census;
             census.Add(c.bytes.substr(0, cut));
             census.Add(c.bytes.substr(cut));
             ASSERT_EQ(census.Decide(), c.want) << c.name << ", cut at " << cut;
-        }
-        CodePageCensus oneByOne;
-        for (char byte : c.bytes)
-            oneByOne.Add({ &byte, 1 });
+            ASSERT_TRUE(census == whole) << c.name << ", cut at " << cut;
+        }
+        const CodePageCensus oneByOne = OneByOne(c.bytes);
         EXPECT_EQ(oneByOne.Decide(), c.want) << c.name << ", byte by byte";
+        EXPECT_TRUE(oneByOne == whole) << c.name << ", byte by byte";
+    }
+}
+
+// A text over and over scores as many times as much for both pages, so its
+// page stays, however long it grows.
+TEST(CodePage, RepeatedTextsKeepTheirPage)
+{
+    for (const Case& c : kCases) {
+        std::string bytes;
+        for (int times = 1; times <= 20; ++times) {
+            bytes += c.bytes;
+            bytes += "\r\n";
+            EXPECT_EQ(Whole(bytes), c.want) << c.name << ", " << times << " times";
+            EXPECT_EQ(MergedByLines(bytes).Decide(), c.want) << c.name << ", " << times << " times, merged";
+        }
     }
 }
 
@@ -88,6 +134,19 @@
         bytes = std::string(at, 'x') + "\x82" + std::string(100 - at, ' ');
         EXPECT_EQ(Whole(bytes), kDos) << at;
         EXPECT_EQ(Whole(std::string(at, ' ') + "\x82" + std::string(100, ' ')), kWindows) << at;
+    }
+}
+
+// Whatever the other bytes stand beside, they never make a DOS text.
+TEST(CodePage, NoByteIn80To9FIsWindows)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F)
+            continue;
+        const char byte = static_cast<char>(value);
+        const std::string words = "caf"s + byte + "n CAF" + byte + "N\r\n";
+        EXPECT_EQ(Whole(words), kWindows) << value;
+        EXPECT_EQ(Whole(std::string(70, 'x') + words), kWindows) << value;
     }
 }
 
@@ -104,9 +163,7 @@
             if ((mask & (1u << i)) == 0)
                 continue;
             whole += lines[i];
-            CodePageCensus piece;
-            piece.Add(lines[i]);
-            merged.Merge(piece);
+            merged.Merge(Counted(lines[i]));
         }
         EXPECT_EQ(merged.Decide(), Whole(whole)) << whole;
     }
@@ -114,25 +171,35 @@
     dos.Add("Caf\x82");
     dos.Merge(CodePageCensus());
     EXPECT_EQ(dos.Decide(), kDos);
+    for (const Case& c : kCases)
+        EXPECT_EQ(MergedByLines(c.bytes).Decide(), c.want) << c.name;
 }
 
 // Where it can, the census takes 64 bytes at once and judges only the high
 // bytes beside a letter: bytes of every value, and mostly letters and high
-// bytes, counted so count as they do one by one.
+// bytes, counted so count as they do one by one. So do they in pieces that
+// start anywhere, and line by line they give the same page.
 TEST(CodePage, BlocksCountAsBytesOneByOne)
 {
     std::mt19937 random(5);
+    // Apart from random, so that the cuts do not change the texts.
+    std::mt19937 cuts(6);
     const std::string_view likely = "aAzZmM @`[{\r\n.'\x80\x82\x89\x93\x9F\xA0\xC0\xC9\xDF\xE9\xF7\xFF";
     for (int i = 0; i < 4000; ++i) {
         std::string bytes(random() % 300, ' ');
         for (char& c : bytes)
             c = i % 2 == 0 ? likely[random() % likely.size()] : static_cast<char>(random());
-        CodePageCensus whole;
-        whole.Add(bytes);
-        CodePageCensus oneByOne;
-        for (char byte : bytes)
-            oneByOne.Add({ &byte, 1 });
+        const CodePageCensus whole = Counted(bytes);
+        const CodePageCensus oneByOne = OneByOne(bytes);
         ASSERT_TRUE(whole == oneByOne) << testing::PrintToString(bytes);
         ASSERT_EQ(whole.Decide(), oneByOne.Decide());
-    }
-}
+        CodePageCensus inPieces;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, 1 + cuts() % 150);
+            inPieces.Add(piece);
+            rest.remove_prefix(piece.size());
+        }
+        ASSERT_TRUE(inPieces == whole) << testing::PrintToString(bytes);
+        ASSERT_EQ(MergedByLines(bytes).Decide(), whole.Decide()) << testing::PrintToString(bytes);
+    }
+}
